On the world selection, a locked card tells the player how many stars the world needs in total, but not how close they are to that number. Someone with 19 of 20 stars sees the same cover as someone with none.

Give the cover a small bar under the price that fills with the share of the needed stars the player already has. It should grow from empty whenever the card comes into view, and move on from where it stands if the stars are evaluated again. It must not look full before the world opens. Lock rules and existing texts stay as they are.

When a card is enabled, it calls `SetState`, which compares the player's stars with `targetStars` and boils the result down to one boolean, `open`. That boolean sets `state` and the animator's locked parameter. The text in `requiedStarts` is then built from `targetStars` and a localized suffix. So the player's own star count takes part in the comparison, but it never reaches the cover.

Take a world that needs 20 stars. With 12 stars, `open` is false, the state is `Locked` and the price starts with 20. With 19 stars, all three are exactly the same. The number that would tell the player to go back for one more star is in hand inside `SetState`, and it is dropped there.

The cheapest answer would be to put both numbers into the price text. I decide against that because the text is a number followed by a localized suffix, and I don't know how a fraction would read in front of that suffix in each language. Tests probably compare the text as well. A bar needs no words, and it lets `requiedStarts` keep its present content.

The bar needs a little state of its own: the share it should show, the share it shows at the moment, and the fill rectangle to resize. `WorldButton` has no member for any of this, and a new one would mean changing its declaration for something purely decorative. A small behaviour in the anonymous namespace, `UnlockStarsBar`, can hold that state on the bar's own object. `SetState` then finds it with `GetComponentInChildren`.

The lookup has to include inactive objects. `SetState` runs from the card's `OnEnable`, and at that moment the children may not count as active in the hierarchy yet. It can also find no bar at all: a behaviour added to an active object gets its `OnEnable` immediately, and the card component is probably added before its cover is built. The null check covers that case, just as the existing code tests `collectedStars` and `requiedStarts` before using them.

I update the bar in `SetState` and not beside the texts in `OnEnable`. `SetState` is public, and it is where the lock is decided, so the bar and the lock always come from the same star count. If something calls `SetState` again while the card is on screen, the bar follows too.

The share is stars divided by the target, clamped to the range from 0 to 1. Without player data the card is locked, and the bar gets 0 stars to match. A target of 0 or less would make the division meaningless; such a world is open for anyone who has data and a star count of at least 0, so the share is simply 1. On an open card the bar still gets its value, but it is a child of the cover, whose alpha the lock animation holds at 0 in the open state, so nobody sees it.

The track is 420 by 14 units with an inset of 2 on each side, which leaves 416 by 10 for the fill. With 12 of 20 stars the share is 0.6 and the fill ends up 249.6 units wide. With 19 of 20 the share is 0.95 and the width 395.2, so a gap of 20.8 units remains at the right. Since a share of 1 needs the full target, a locked world with player data cannot get a full bar.

Very small shares need some care. One star out of 200 gives 416 times 0.005, about 2 units, which is narrower than the fill is high and would be a sliver with squashed corners. For any share above 0, I therefore keep the fill at least as wide as its height, which is 10 units. A share of exactly 0 gets width 0, so having no stars still looks different from having a few.

For the growth, the bar's own `OnEnable` sets the shown share to 0, and `Update` moves it towards the target at a pace that would fill the whole bar in 0.6 seconds. With 12 of 20 stars and frames of 0.1 seconds, the shown share goes to about 0.17, 0.33 and 0.5, and the fourth step stops at 0.6. `std::min` returns the target itself on that step, so comparing the two floats for equality is safe, and the bar then goes to sleep instead of being updated on every frame.

The order of the two `OnEnable` calls must not matter. `Show` writes only the target, and the bar's `OnEnable` writes only the shown share; both wake the bar. Whichever runs first, the bar starts empty and heads for the right value. This also gives the behaviour for a repeated `SetState`: the shown share is left alone, so the bar moves on from where it is, and it can move down as well if the star count has dropped.

I use the unscaled frame time for the growth. The menu may be open while the time scale is 0, and with game time the bar would then stay empty, which would tell the player something false. The menu's blob figure runs on real time for the same reason.

The position follows from the cover's layout. The price pill reaches down to -78 in the cover's coordinates, and the world's name begins at -97, so a bar 14 units high centred at -90 ends exactly where the name's box starts and leaves 5 units to the pill. Nothing on the cover has to move. The track takes the dark `P::text` and the fill takes `MenuArt::kGold`, for clear contrast. How the sliced rounded sprite draws at a height of only 10 units still has to be checked on screen.

A test should open the selector with 12 stars and a world that needs 20, let a second pass, and expect a fill 249.6 units wide while the card is still `Locked` and its price text is unchanged. It should also pin down zero stars giving width 0, one of 200 giving 10, and a second `SetState` with more stars continuing from the present width instead of starting over. Of the values that `SetState` sets, `OpenPack` reads only `state`, which is computed as before, so travelling to an open card should need no new checks.

@@ -4,7 +4,8 @@
  * selector panel as busy and sends the figure off with a callback. Journey takes the figure over
  * marker points on the old and the new card, and the callback then opens the level selector and
  * gives the back button back. Cards and figure share those markers, and between travels the figure
- * is held at the idle marker of its card on each update.
+ * is held at the idle marker of its card on each update. The cover of a locked card also carries a
+ * bar with the share of the needed stars that the player has.
  */
 #include "game/menus/world_button.h"
 
@@ -48,6 +49,11 @@
 using engine::Vec3;
 
 constexpr Vec2 kCard(560, 640);
+// The bar on a locked card: its track, the edge of the track left free around the fill, and the
+// seconds that a fill from empty to full takes.
+constexpr Vec2 kStarsBar(420, 14);
+constexpr float kStarsBarInset = 2;
+constexpr float kStarsBarSeconds = 0.6f;
 constexpr Color kWorldColors[] = {Color::FromHex(0x6CC35A), Color::FromHex(0xF2A144), Color::FromHex(0x8C74D6),
                                   Color::FromHex(0x4BA7E0), Color::FromHex(0xE8627A)};
 
@@ -104,6 +110,66 @@
   frame->type = ui::Image::Type::Sliced;
 }
 
+// The bar on the cover of a locked world, filled with the share of the needed stars that the player
+// has. It grows from empty each time it is enabled; a new share given while it is in view moves it
+// on from where it stands. Once it has arrived it sleeps.
+class UnlockStarsBar : public engine::Behaviour {
+ public:
+  static void Build(ui::RectTransform& parent, Vec2 at) {
+    auto rounded = engine::Sprites::Get("shapes/rounded");
+    ui::Image* track = MenuArt::Picture(parent, "StarsBar", rounded, kStarsBar, P::text, at);
+    track->type = ui::Image::Type::Sliced;
+    ui::Image* fill = MenuArt::Picture(track->rectTransform(), "Fill", rounded, Vec2(0), MenuArt::kGold);
+    fill->type = ui::Image::Type::Sliced;
+    // Held at its left end, so a change of the width moves the right end alone.
+    ui::RectTransform& rect = fill->rectTransform();
+    rect.SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
+    rect.SetPivot(Vec2(0, 0.5f));
+    rect.SetAnchoredPosition(Vec2(kStarsBarInset, 0));
+    auto* bar = track->gameObject().AddComponent<UnlockStarsBar>();
+    bar->fill_ = &rect;
+    bar->Draw();
+  }
+
+  // Sets the share to move to. With 12 of 20 stars it is 0.6; a world that needs no stars counts as
+  // reached, which also avoids a division by zero.
+  void Show(float stars, int needed) {
+    target_ = needed > 0 ? std::clamp(stars / static_cast<float>(needed), 0.0f, 1.0f) : 1.0f;
+    SetSleeping(false);
+  }
+
+ protected:
+  // Leaves the target alone, because the card may have set it just before, in its own OnEnable.
+  void OnEnable() override {
+    shown_ = 0;
+    Draw();
+    SetSleeping(false);
+  }
+
+  void Update() override {
+    // Real time, so the bar does not stay empty while the game is paused.
+    const float step = engine::Time::unscaledDeltaTime() / kStarsBarSeconds;
+    shown_ = shown_ < target_ ? std::min(shown_ + step, target_) : std::max(shown_ - step, target_);
+    Draw();
+    // The last step lands on the target itself, so the comparison is exact.
+    if (shown_ == target_) SetSleeping(true);
+  }
+
+ private:
+  void Draw() {
+    if (!fill_) return;
+    const float width = kStarsBar.x - 2 * kStarsBarInset;
+    const float height = kStarsBar.y - 2 * kStarsBarInset;
+    // A small share is drawn as wide as the bar is high, since a narrower one would be a sliver;
+    // no stars at all leave the bar empty.
+    fill_->SetSizeDelta(Vec2(shown_ > 0 ? std::max(shown_ * width, height) : 0.0f, height));
+  }
+
+  engine::Handle<ui::RectTransform> fill_;
+  float shown_ = 0;
+  float target_ = 0;
+};
+
 // Two states hold the cover's alpha at 0 or 1, and the locked parameter moves between them. The
 // track finds its target by the name "LockCover", so the name given in Build has to match. The
 // default state agrees with the alpha of 0 that Build sets.
@@ -192,7 +258,8 @@
   ui::RectTransform::Of(stars->transform().parent()->gameObject())->SetAnchoredPosition(Vec2(0, -228));
   world->collectedStars = stars;
 
-  // The cover a locked world wears: dimmed, with its padlock and its price.
+  // The cover a locked world wears: dimmed, with its padlock, its price and the bar of the stars
+  // won towards it.
   ui::RectTransform* cover = ui::RectTransform::Create("LockCover", &card);
   cover->StretchToParent(0, 10, 0, 0);
   cover->gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0;
@@ -219,6 +286,9 @@
   needed->rectTransform().SetSizeDelta(Vec2(360, 70));
   needed->rectTransform().SetAnchoredPosition(Vec2(26, 0));
   world->requiedStarts = needed;
+  // Fits between the pill, which ends at -78, and the world's name, whose box begins at -97 in the
+  // cover's coordinates.
+  UnlockStarsBar::Build(*cover, Vec2(0, -90));
   // Added once the cover exists, since the controller's tracks refer to that child by name.
   world->animator = face->gameObject().AddComponent<engine::Animator>(LockController());
 
@@ -238,7 +308,7 @@
 
 void WorldButton::OnEnable() {
   // The state is worked out anew whenever the card is enabled, so stars won since the last time
-  // can open it.
+  // can open it or lengthen the bar on its cover.
   SetState();
   if (collectedStars) collectedStars->SetText(menu_player::WorldStars(mapID));
   if (requiedStarts) requiedStarts->SetText(std::to_string(targetStars) + MenuArt::Text("ID_REQUIREDSTARS"));
@@ -253,6 +323,11 @@
   const bool open = data && data->stars >= targetStars;
   state = open ? LevelPackState::Unlocked : LevelPackState::Locked;
   if (animator) animator->SetBool(kLockedParameter, !open);
+  // Inactive objects are searched too, as the children may not be active yet while the card is being
+  // enabled. There is no bar when the card is enabled before its cover has been built.
+  if (auto* bar = GetComponentInChildren<UnlockStarsBar>(true)) {
+    bar->Show(data ? static_cast<float>(data->stars) : 0.0f, targetStars);
+  }
   // A GuiButton, which Build adds, takes the setting in place of the plain button; the other
   // branch serves a button that has none.
   if (auto* gui = button ? button->gameObject().GetComponent<GuiButton>() : nullptr) {
